The writer digest tests leave the program-wide floss folder and export file pointing into their own temporary folder after they finish. A later test in the same process then starts from those paths. Both settings should return to their previous values after each test, with a check that they do.

`SetUp` points `App.FlossFolder` at the fresh folder in `dir`, and `WriteAndDigest` sets `Settings.ExportFile` to a file in that folder. `TearDown` clears `Export` and resizes `ColourModel.AcadColours`, but it touches neither path. Both are process-wide globals, so what a later test sees in them depends on whether one of these tests ran first in the same process.

I save both values in `SetUp`, just before the floss folder is overwritten, and restore them in `TearDown`. `SetUp` runs before any call to `WriteAndDigest`, so the saved export file is the one from before the test, however many files the test writes. Clearing both strings in `TearDown` would be shorter, but it would discard a value that something earlier in the process had set on purpose. Restoring all of `Settings` and `App` would go further than needed, because these two fields are the ones the fixture assigns there. The existing resets of `Export` and the palette stay as they are.

Suppose both strings are empty beforehand and `dir` is `/tmp/a`. After a DST case, the present lines leave `App.FlossFolder` at `/tmp/a` and `Settings.ExportFile` at `/tmp/a/Varied.dst`. With the new lines both are empty again. If the floss folder held `/data/floss` beforehand, it gets that value back instead of an empty string.

The new test writes the DST file, calls `TearDown` itself and compares both globals with the saved values. It also checks that neither still points into `dir`, since comparing with the saved values alone would miss a save made too late. The framework calls `TearDown` a second time after the test body, which is harmless because each of its statements assigns the same result again. The paths are the same as before while a file is being written, so the expected digests need no change.

@@ -105,15 +105,22 @@
     void SetUp() override {
         FileFields = {};
         dir = testsupport::MakeTempDir();
+        savedFlossFolder = App.FlossFolder;
+        savedExportFile = Settings.ExportFile;
         App.FlossFolder = dir;
         BuildVariedList();
     }
     void TearDown() override {
         Export = {};
         ColourModel.AcadColours.Redim(1, 255);
+        App.FlossFolder = savedFlossFolder;
+        Settings.ExportFile = savedExportFile;
     }
+    // The program-wide paths as they stood before the test.
+    std::string savedFlossFolder;
+    std::string savedExportFile;
     // Writes the file of code (0: the pattern file) and gives its digest;
-    // ticks counts the progress ticks.
+    // ticks counts the progress ticks. ExportFile names the file until TearDown.
     uint64_t WriteAndDigest(int16_t code, const std::string& ext, int& ticks) {
         Settings.ExportFile = dir + "/Varied." + ext;
         ticks = 0;
@@ -166,6 +173,16 @@
                              return std::string(info.param.ext == std::string("10o") ? "TenO" : info.param.ext);
                          });
 
+TEST_F(WriterDigests, TearDownPutsTheSharedPathsBack) {
+    int ticks = 0;
+    WriteAndDigest(1, "dst", ticks);
+    TearDown();  // runs once more after the test, to the same effect
+    EXPECT_EQ(App.FlossFolder, savedFlossFolder);
+    EXPECT_EQ(Settings.ExportFile, savedExportFile);
+    EXPECT_NE(App.FlossFolder, dir);
+    EXPECT_NE(Settings.ExportFile, dir + "/Varied.dst");
+}
+
 TEST_F(WriterDigests, CompanionFilesAreByteForByteAsBefore) {
     int ticks = 0;
     WriteAndDigest(6, "10o", ticks);
